The writer's tests can pass without proving what they claim. The test that replaces an existing file never checks that the old, longer content reached the disk, so a failed setup goes unnoticed. The helper that reads a file back says "(no existe)" even when the file is there but cannot be opened, and it ignores read errors. No test notices files left in the temporary folder, or a file created where permission was denied. The tests should confirm the old content first, tell those failures apart, and check what is left on disk.

These tests judge the plot's writer by two things: the message it gives and the content found afterwards. Both are only as good as the state the tests start from and the way they read the disk. At several points the present code takes that state for granted, so a check can pass for the wrong reason.

The clearest case is the replacement test. It opens the existing file with `WriteOnly`, writes a sentence that is meant to be longer than the plot, closes the file and calls `Escribir` again. The result of `viejo.write` is discarded. Since opening with `WriteOnly` truncates the file, a write that fails leaves it empty, and the test then replaces an empty file while claiming to have replaced a longer one.

The length matters, as the example values show. `Grafico` is 7 bytes and the old sentence is 49 bytes in UTF-8. A writer that wrongly wrote over the old file without shortening it would leave 7 new bytes and 42 old ones, and `Contenido` would expose it. If the setup had failed and the file were empty, the same faulty writer would leave exactly the 7 expected bytes and pass. With the new lines that run stops at the setup, before the writer is judged at all.

Checking the return value of `write` is necessary but not sufficient. `QFile` buffers, so `write` can report all 49 bytes while the real failure only comes when `close` flushes them. I therefore assert the count and, after closing, also read the file back and compare it with the old content. That needs the sentence in two places, so it becomes the constant `Anterior` beside `Grafico`. A `static_assert` holds it to being longer than the plot, which so far is only promised by the wording of the sentence itself.

Reading back only helps if `Contenido` is truthful, and today it is not quite. It returns "(no existe)" whenever `open` fails, whatever the cause, and it never looks at the error state after `readAll`. A file that exists but denies reading gives "(no existe)" under the present lines; under the new ones it gives "(no se pudo abrir)". A read error gives "(no se pudo leer)" instead of whatever bytes happened to arrive. A readable file still gives its content, and a missing one still gives "(no existe)". I keep the parenthesised texts rather than switching to an optional, because they appear directly in a failed comparison and the comparisons stay as simple as they are.

That distinction also lets the permission test say more. At present it checks only the message for `g.svg` in the system folder. A file created there and then reported as denied would go unnoticed, and the old helper could have called an unreadable leftover missing. Expecting "(no existe)" afterwards now means what it says. The check sits after the existing skip, so systems without that folder are unaffected.

The other gap is what remains in the folder. The declaration of `Destino` says that a regular file is written to a temporary file in the same folder, which then takes its place, and that a failure leaves no partial file. Nothing in these tests looks for a forgotten temporary. I add a small helper, `Nombres`, that lists the folder's entries, hidden ones included, since temporary names may well be hidden. After the first write and again after the replacement, the only name must be `gráfico.svg`. After the two refusals in the test of reasons, the folder must be empty, which also shows that the missing subfolder `no` was not created along the way.

An empty listing has the same trap as the old `Contenido`: `entryList` returns nothing for a folder it cannot read. `Nombres` therefore checks `isReadable` first and returns "(no se pudo leer)", so an unreadable folder cannot pass for an empty one. I join the names into a `std::string` rather than returning a `QStringList`, because the test framework prints a string legibly when a comparison fails. The emptiness check streams the names for the same reason.

I considered provoking a failure halfway through a replacement, to show that the old file survives. Doing that reliably on every system would need a full disk or a change of permissions that root ignores, so I leave it out. The existing expectations about messages and content all stay as they are, and the new ones follow from the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "tabla/destino.h"
 #include "tabla/razon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,10 +20,39 @@
 
 constexpr std::string_view Grafico = "<svg/>\n";
 
+// What the existing file holds before the plot replaces it: longer than the
+// plot, so that writing over it without shortening it would leave a tail.
+constexpr std::string_view Anterior = "un contenido anterior más largo que el gráfico\n";
+static_assert(Anterior.size() > Grafico.size());
+
+// The file's content or, in parentheses, why there is none to compare. A file
+// that is there but cannot be read is not "(no existe)".
 std::string Contenido(const QString& ruta)
 {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll().toStdString() : "(no existe)";
+    if (!archivo.exists()) {
+        return "(no existe)";
+    }
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        return "(no se pudo abrir)";
+    }
+    const std::string contenido = archivo.readAll().toStdString();
+    if (archivo.error() != QFileDevice::NoError) {
+        return "(no se pudo leer)";
+    }
+    return contenido;
+}
+
+// The names in a folder, hidden ones too, to see what a write leaves there.
+// A folder that cannot be read does not pass for an empty one.
+std::string Nombres(const QString& ruta)
+{
+    const QDir carpeta(ruta);
+    if (!carpeta.isReadable()) {
+        return "(no se pudo leer)";
+    }
+    const auto filtro = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return carpeta.entryList(filtro).join(QStringLiteral(", ")).toStdString();
 }
 
 // What Escribir says, or "" when it wrote.
@@ -45,12 +75,17 @@
     const QString ruta = carpeta.filePath(QStringLiteral("gráfico.svg"));
     ASSERT_EQ(Escribir(ruta.toStdString()), "");
     EXPECT_EQ(Contenido(ruta), Grafico);
+    EXPECT_EQ(Nombres(carpeta.path()), "gráfico.svg");
     QFile viejo(ruta);
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("un contenido anterior más largo que el gráfico\n");
+    const auto largo = static_cast<qint64>(Anterior.size());
+    ASSERT_EQ(viejo.write(Anterior.data(), largo), largo);
     viejo.close();
+    // The write is buffered: only the file itself tells that it arrived.
+    ASSERT_EQ(Contenido(ruta), Anterior);
     ASSERT_EQ(Escribir(ruta.toStdString()), "");
     EXPECT_EQ(Contenido(ruta), Grafico);
+    EXPECT_EQ(Nombres(carpeta.path()), "gráfico.svg");
 }
 
 TEST(Escritura, dice_por_que_en_castellano)
@@ -62,6 +97,9 @@
               "no se pudo crear el archivo «" + falta + "» (no existe el archivo o la carpeta)");
     const std::string propia = carpeta.path().toStdString();
     EXPECT_EQ(Escribir(propia), "no se pudo crear el archivo «" + propia + "» (es una carpeta)");
+    // Neither failure leaves anything behind, nor makes the missing folder.
+    const std::string restos = Nombres(carpeta.path());
+    EXPECT_TRUE(restos.empty()) << restos;
 }
 
 // sysfs lets nobody, root included, make a file in it; Wine shows it as
@@ -78,6 +116,7 @@
     }
     const std::string ruta = (carpeta + QStringLiteral("/g.svg")).toStdString();
     EXPECT_EQ(Escribir(ruta), "no se pudo crear el archivo «" + ruta + "» (permiso denegado)");
+    EXPECT_EQ(Contenido(QString::fromStdString(ruta)), "(no existe)");
 }
 
 TEST(Escritura, una_razon_sin_palabras_propias_se_nombra_por_su_numero)
